The connection diagram decides where the tap switch's pivot goes by searching the texts already written and comparing their heights as floating-point numbers. When the pivot falls midway between two leads, that comparison sits exactly on its limit. A fractional line height can then push the pivot down onto a neighbouring lead's line, over the mains voltage written there. The pivot's place should follow from the order of the leads at any line height. Drawing should also stop depending on measurements that stay zero until a separate setup call. Otherwise the diagram's shapes, texts and their order must stay as they are.

The weak point is how `tapSwitch` learns whether a line is free. It takes the middle between the first and last contacts, then asks `endTextAt` whether any text right of `m_end` has its centre less than `m_line` from that height. If so, the pivot moves down by half a pitch. The layout is thus reading its own output back to recover a fact that the leads state directly: whether the middle lead goes to a mains of its own.

The comparison is also fragile. The pitch is `kTurnsBetweenLeads * 2 * m_radius`, with `m_radius` at half a line, so neighbouring leads stand two lines apart. When the contacts' middle falls between two leads, each of those leads is exactly one line away. The test is a strict `<` against that same one line, so the correct answer depends on two computed doubles being exactly equal.

With a line height of 12, the heights are whole numbers and the equality holds. With a fractional line height, the leads' heights, their sum and the centre of the text's rectangle are each rounded, and the difference can come out a hair under `m_line`. The window passes its font metrics' line spacing, and I have to assume that this can be fractional.

Take five leads at line height 12: the start, taps on leads 1, 2 and 4, and the second mains voltage on lead 3. Their heights are 24, 48, 72, 96 and 120. The middle of the contacts is (48 + 120) / 2 = 84, and "сеть 380 В" is centred on 96. The distance is 12, which is not less than 12, so the pivot stays at 84. If rounding made that distance slightly smaller than the line height, the pivot would move down one line, onto lead 3, and its own mains text would land on "сеть 380 В".

Counting leads instead of comparing heights removes the doubt. With the first contact at index 1 and the last at index 4, the sum 5 is odd, so no lead stands in the middle and the pivot needs no shift at any line height. At height 12 this gives 84 again, the same as today.

The case that does need the shift keeps its answer. With contacts on leads 1 and 3 and the second mains voltage on lead 2, the contacts stand at 48 and 96 and the middle is 72. Today the text centred on 72 is found at distance 0 and the pivot moves to 84. By index, 1 + 3 = 4 is even, lead 2 has a mains text, and the pivot goes to 72 + 12 = 84.

I considered keeping `endTextAt` and giving its comparison a small tolerance. That would repair the boundary, but the tolerance would need a justification of its own, and the switch would still depend on every lead's text having been written first. The index answers the question without any geometry, so I prefer to settle it before anything is placed.

For that I describe each lead as a `LeadRow`: its turns, its label, whether it is a contact of the switch, and the mains it goes to straight, if any. `rowsOf` builds these from the connections with the existing `leadLabel` and `mainsOf`, so the wording does not change. `tapSwitchOf` then finds the first and last contacts and whether the lead midway between them is taken. It returns nothing when no lead is a contact, which matches the present check for an empty `contacts` vector.

The second awkwardness has the same root. `Builder` starts with its radius and every column at zero, and they become real only once `build` has measured the labels and called `columns`. Calling `pitch` or `lead` before that would quietly give a collapsed drawing. With the rows passed to the constructor, the widest label is available at once, so the columns can be constants initialised with the object. Member initialisation follows declaration order, so the line height, the width function and the rows must come before the columns; a comment there should say that the order matters.

A lead's height deserves one definition too, because both the loop and the switch now need it. `leadY` gives two lines plus the pitch times the index, which is the formula the loop uses now. The contacts' terminals all stand in the `m_terminal` column, so the switch can rebuild the blade's end from that column and the first contact's height, and the vector of points is no longer needed.

The running bottom should live in one place as well. At present `build` has a local `bottom`, while `windingII` receives a `top` and sets `m_bottom`. I let `m_bottom` mean the lowest line drawn so far: the last lead sets it, the switch's caption may lower it, and winding II starts two lines below it. In the five-lead example the last lead is at 120 and the caption at 132, so the heading of winding II is at 156 both before and after.

Order matters to anyone reading the returned vectors. Each lead still produces its wire and terminal, then its label, then its mains text, and the switch follows after all leads. Within the switch, the blade comes first, then the pivot's terminal, its wire and mains text, and finally the caption. The signature of `LayOutConnections` and its early return for empty leads also remain, which also keeps the row count minus one from wrapping round.

Some edge cases carry over unchanged. A lead that is both a tap and the second mains voltage's lead is a contact and also has a mains text, so it counts as taken when it stands in the middle. A single contact would have itself as the middle, with the first and last index equal, and is judged by its own mains text, as the search does now. Without a tap switch, no lead is a contact and the start still takes the design's mains.

A test should pin the pivot in both examples at line height 12, at 84 each time. It should also run the five-lead example over a range of fractional heights and check that the pivot stays on the contacts' middle and that the two mains texts do not overlap. I would compare positions with a tolerance far smaller than a line, since the heights themselves are still rounded; only the decision has stopped depending on that rounding.

@@ -3,7 +3,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ui/fields/utf8_text.h"
 
@@ -29,19 +31,51 @@
     return QStringLiteral("сеть ") + voltages.join(QStringLiteral(" и "));
 }
 
+// A lead of winding I as the diagram shows it, in a row of its own.
+struct LeadRow {
+    int turns;
+    QString label;
+    bool onSwitch;  // a contact of the tap switch
+    QString mains;  // the mains it goes to straight; empty when there is none
+};
+
+std::vector<LeadRow> rowsOf(const calc::Connections &c) {
+    std::vector<LeadRow> rows;
+    for (const calc::LeadI &lead : c.leads)
+        rows.push_back({lead.turns, leadLabel(lead.turns), lead.designMains && c.tapped, mainsOf(lead, c)});
+    return rows;
+}
+
+// The rows of the tap switch's first and last contacts.
+struct TapSwitch {
+    std::size_t first;
+    std::size_t last;
+    bool middleTaken;  // a row midway between them has a mains written at its end
+};
+
+// Nothing when no lead goes to a switch.
+std::optional<TapSwitch> tapSwitchOf(const std::vector<LeadRow> &rows) {
+    std::optional<TapSwitch> taps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].onSwitch) continue;
+        if (!taps) taps = TapSwitch{i, i, false};
+        taps->last = i;
+    }
+    if (!taps) return std::nullopt;
+    // An odd sum puts the middle between two rows, clear of both.
+    const std::size_t sum = taps->first + taps->last;
+    taps->middleTaken = sum % 2 == 0 && !rows[sum / 2].mains.isEmpty();
+    return taps;
+}
+
 class Builder {
 public:
-    Builder(double line, const std::function<double(const QString &)> &width) : m_line(line), m_width(width) {}
-
-    // The columns: the turns' labels, the coil, the leads' terminals, the switch, the ends.
-    void columns(double labelWidth) {
-        m_radius = m_line / 2;
-        m_coil = labelWidth + m_line / 2 + m_radius;
-        m_terminal = m_coil + 2 * m_line;
-        m_pivot = m_terminal + 3 * m_line;
-        m_end = m_pivot + 2 * m_line;
-    }
+    Builder(double line, const std::function<double(const QString &)> &width, std::vector<LeadRow> rows)
+        : m_line(line), m_width(width), m_rows(std::move(rows)) {}
+
     double pitch() const { return kTurnsBetweenLeads * 2 * m_radius; }
+    // The height of the lead in row `row`, under the winding's name.
+    double leadY(std::size_t row) const { return 2 * m_line + pitch() * static_cast<double>(row); }
 
     void text(double left, double middle, const QString &text) {
         m_layout.texts.push_back({{left, middle - m_line / 2, m_width(text), m_line}, text});
@@ -58,12 +92,6 @@
         m_layout.terminals.push_back(terminal);
         return terminal;
     }
-    // Some lead's end is written on a line that a text at `y` would overlap.
-    bool endTextAt(double y) const {
-        return std::ranges::any_of(m_layout.texts, [this, y](const DiagramText &text) {
-            return text.space.left() > m_end && std::abs(text.space.center().y() - y) < m_line;
-        });
-    }
     // A wire from `from` to the ends' column, and what it goes to written after it.
     void toEnd(const QPointF &from, const QString &to) {
         m_layout.wires.emplace_back(from, QPointF(m_end, from.y()));
@@ -72,54 +100,50 @@
     // The switch: its blade from the pivot, between the contacts, to the first of them; the
     // pivot's wire to the mains. A lead of the other mains among the taps can have the middle's
     // line already: the pivot then stands half a pitch lower, between two leads.
-    void tapSwitch(const std::vector<QPointF> &contacts, const QString &to) {
-        double middle = (contacts.front().y() + contacts.back().y()) / 2;
-        if (endTextAt(middle)) middle += pitch() / 2;
+    void tapSwitch(const TapSwitch &taps, const QString &to) {
+        const double firstContact = leadY(taps.first);
+        const double lastContact = leadY(taps.last);
+        double middle = (firstContact + lastContact) / 2;
+        if (taps.middleTaken) middle += pitch() / 2;
         const QPointF pivot(m_pivot, middle);
-        m_layout.wires.emplace_back(pivot, contacts.front() + QPointF(m_line / 4, 0));
+        m_layout.wires.emplace_back(pivot, QPointF(m_terminal + m_line / 4, firstContact));
         m_layout.terminals.push_back(pivot);
         toEnd(pivot, to);
-        text(m_terminal + m_line / 2, contacts.back().y() + m_line, QStringLiteral("переключатель отводов"));
+        const double caption = lastContact + m_line;
+        text(m_terminal + m_line / 2, caption, QStringLiteral("переключатель отводов"));
+        m_bottom = std::max(m_bottom, caption);
     }
 
     ConnectionLayout build(const calc::Connections &c) {
-        const std::vector<calc::LeadI> &leads = c.leads;
-        double labelWidth = 0;
-        for (const calc::LeadI &lead : leads) labelWidth = std::max(labelWidth, m_width(leadLabel(lead.turns)));
-        columns(labelWidth);
         text(0, m_line / 2, QStringLiteral("Обмотка I"));
-        const double first = 2 * m_line;
-        coil(first, kTurnsBetweenLeads * static_cast<int>(leads.size() - 1));
-        std::vector<QPointF> contacts;
-        for (std::size_t i = 0; i < leads.size(); ++i) {
-            const double y = first + pitch() * static_cast<double>(i);
+        coil(leadY(0), kTurnsBetweenLeads * static_cast<int>(m_rows.size() - 1));
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const LeadRow &row = m_rows[i];
+            const double y = leadY(i);
             const QPointF terminal = lead(y);
-            const QString label = leadLabel(leads[i].turns);
             m_layout.leads.push_back(
-                {leads[i].turns, {m_coil, y}, {{0, y - m_line / 2, m_width(label), m_line}, label}});
+                {row.turns, {m_coil, y}, {{0, y - m_line / 2, m_width(row.label), m_line}, row.label}});
             m_layout.texts.push_back(m_layout.leads.back().label);
-            if (leads[i].designMains && c.tapped) contacts.push_back(terminal);
-            if (const QString to = mainsOf(leads[i], c); !to.isEmpty()) toEnd(terminal, to);
+            if (!row.mains.isEmpty()) toEnd(terminal, row.mains);
+            m_bottom = y;
         }
-        double bottom = first + pitch() * static_cast<double>(leads.size() - 1);
-        if (!contacts.empty()) {
-            tapSwitch(contacts, mains(c.mainsVoltage));
-            bottom = std::max(bottom, contacts.back().y() + m_line);
-        }
-        windingII(bottom + 2 * m_line, c.choke);
+        if (const std::optional<TapSwitch> taps = tapSwitchOf(m_rows)) tapSwitch(*taps, mains(c.mainsVoltage));
+        windingII(c.choke);
         notes(c);
         return finished();
     }
 
-    void windingII(double top, bool choke) {
+    // Winding II, two lines below what is drawn of winding I.
+    void windingII(bool choke) {
+        const double top = m_bottom + 2 * m_line;
         text(0, top, QStringLiteral("Обмотка II"));
         const double from = top + 1.5 * m_line;
         coil(from, kTurnsOfWindingII);
         const QPointF holder = lead(from);
         if (choke) chokeOn(holder);
         toEnd(holder, QStringLiteral("держак"));
-        toEnd(lead(from + 2 * m_radius * kTurnsOfWindingII), QStringLiteral("клемма массы"));
         m_bottom = from + 2 * m_radius * kTurnsOfWindingII;
+        toEnd(lead(m_bottom), QStringLiteral("клемма массы"));
     }
 
     // The choke as a box on the holder's wire, between the terminal and the end, named above it.
@@ -148,9 +172,23 @@
     }
 
 private:
-    double m_line;
+    double widestLabel() const {
+        double widest = 0;
+        for (const LeadRow &row : m_rows) widest = std::max(widest, m_width(row.label));
+        return widest;
+    }
+
+    const double m_line;
     const std::function<double(const QString &)> &m_width;
-    double m_radius = 0, m_coil = 0, m_terminal = 0, m_pivot = 0, m_end = 0, m_bottom = 0;
+    const std::vector<LeadRow> m_rows;  // winding I's leads, in turn order
+    const double m_radius = m_line / 2;
+    // The columns after the turns' labels: the coil, the leads' terminals, the switch, the ends.
+    // Each is worked out from the members above it, so the order here matters.
+    const double m_coil = widestLabel() + m_line / 2 + m_radius;
+    const double m_terminal = m_coil + 2 * m_line;
+    const double m_pivot = m_terminal + 3 * m_line;
+    const double m_end = m_pivot + 2 * m_line;
+    double m_bottom = 0;  // the lowest line drawn so far
     ConnectionLayout m_layout;
 };
 
@@ -159,7 +197,7 @@
 ConnectionLayout LayOutConnections(const calc::Connections &connections, double lineHeight,
                                    const std::function<double(const QString &)> &textWidth) {
     if (connections.leads.empty()) return {};
-    return Builder(lineHeight, textWidth).build(connections);
+    return Builder(lineHeight, textWidth, rowsOf(connections)).build(connections);
 }
 
 }  // namespace tremira::ui
